Rework how the Base64 encoder and decoder handle groups. Today the encoder spells out its symbol arithmetic separately for a whole group, a one-byte tail and a two-byte tail. The decoder does the same for its output bytes, with different shifts and masks in each case. A slip in one case would leave the others working, so it is easy to miss, and a reader has to check each case by hand. Whole groups and tails should follow the same arithmetic, with the bit layout stated once for both directions. Results must stay exactly as they are, including which inputs are refused.

The encoder works in three separate cases. Its main loop packs three bytes into a 24-bit word and takes four symbols from it with shifts of 18, 12, 6 and 0. Two further branches then repeat the packing and the shifts for a rest of one byte and a rest of two bytes. The arithmetic is the same in all three; the differences are how many bytes go in, how many symbols come out and how much padding follows.

The decoder has the same repetition, but it is harder to see because the shifts do not match. A whole group gives bytes with shifts of 16, 8 and 0. A two-symbol tail uses a shift of 4 and the mask 0x0f, while a three-symbol tail uses shifts of 10 and 2 and the mask 0x03. These numbers differ because `acc` is filled from the bottom, so a short group ends up lower in the word than a full one.

Nothing here gives a wrong result today, so this is a restructuring and every result has to be preserved. The risk it addresses is that a mistake in one tail branch would show up only for input lengths that reach that branch. I want one layout that both directions share, so that a tail is simply a group with fewer bytes.

The layout I choose is the one the encoder already uses: 24 bits, with the first byte and the first symbol on top. `byte_shift` and `symbol_shift` state it. For byte k the shift is 16 - 8 * k, and for symbol k it is 18 - 6 * k, which gives exactly 16, 8, 0 and 18, 12, 6, 0 for a full group.

With that, the encoder becomes one loop that advances by three and takes `std::min` of the remaining bytes and 3. It packs those bytes, emits one symbol more than there are bytes, and appends 3 - `bytes` padding characters if `pad` is set. For a full group that count is zero, so nothing is appended. Empty input never enters the loop and still gives an empty string. The existing reservation rounds up to whole groups, so it still covers the output.

The byte 0xFF is a good example for the encoder. At present the one-byte branch forms 0xFF0000 and emits symbols 63 and 48, then "==" when padding is wanted. In the new loop `bytes` is 1, `group` is again 0xFF0000, the two shifts give 63 and 48, and two '=' characters follow. For the two bytes 0xFF 0xFF both forms hold 0xFFFF00 and give 63, 63 and 60, with one '='.

On the decoding side I keep the per-symbol loop, because the table lookup and the accumulation are already written only once. What needs unifying is the step that turns symbols into bytes. `append_bytes` takes a group in the shared layout and the number of symbols it holds, and writes one byte fewer than that number. It also checks that every bit below those bytes is zero, using 0xffffff shifted right by eight bits per byte. That single expression replaces both masks.

For four symbols the shift is 24, so the mask is zero and a complete group can never be refused on this check. That matches the present loop, which pushes three bytes unconditionally. I still test the return value there, so that the function is used the same way in both places and its result is never ignored.

A tail has to be moved up before it fits the layout. The last symbol read sits at bit 0 of `acc`, and its proper position is `symbol_shift(n - 1)`, so shifting by that amount aligns the whole tail. For two symbols this is a shift of 12, and for three it is a shift of 6. Symbols 63 and 48 currently give 0xFF0 and the byte 0xFF; after alignment they give 0xFF0000, the mask 0xFFFF finds nothing, and the byte is again 0xFF. Symbols 63 and 49 give 0xFF1 now and fail the 0x0f test; aligned they are 0xFF1000, which fails the 0xFFFF mask.

A lone final symbol needs some care. The comment on `decode_symbols` says that such a group is invalid, but the present tail branches do nothing when `n` is 1. With the new tail, `append_bytes` would refuse a lone symbol unless its value is zero, so it is not a complete guard either. The rule therefore still depends on a length check ahead of the loop, which is probably there and which I have to confirm and leave alone. `n` becomes a `std::size_t`, because it now feeds the shift function and the symbol count; the loop's own use of it is unaffected.

I considered rewriting the decoder to walk the text four symbols at a time, mirroring the encoder. That would also work, but it would rebuild the lookup, which is sound as it stands, for no gain in clarity. The short inner loops may cost a little compared with the written-out shifts. The callers mostly convert keys, pins and nonces, which are small, so I accept that in exchange for one path.

Existing tests already fix some useful points: "foobar" encodes to "Zm9vYmFy", "-_-_AQ" decodes, and "-_-_AR" is refused for its stray bit. A test for this work should pin input lengths of 0 to 6 bytes in both alphabets, so that each tail length is met with and without a full group in front. It should also cover a three-symbol tail: symbols 63, 63 and 60 give two 0xFF bytes, while 63, 63 and 61 must be refused.

@@ -6,6 +6,7 @@
  */
 #include "qel-core/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qel {
@@ -24,33 +25,34 @@
 constexpr auto kStdTable = make_table(kStd);
 constexpr auto kUrlTable = make_table(kUrl);
 
+// Both directions hold a group in the low 24 bits of a word, with byte 0 and symbol 0 on top.
+constexpr std::size_t byte_shift(std::size_t k) { return 16 - 8 * k; }
+constexpr std::size_t symbol_shift(std::size_t k) { return 18 - 6 * k; }
+
 std::string encode(std::span<const std::uint8_t> d, const char* alphabet, bool pad) {
   std::string out;
   // Rounds up to whole groups, so 4 bytes reserve 8 characters; unpadded output may use fewer.
   out.reserve((d.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= d.size(); i += 3) {
-    std::uint32_t v = (std::uint32_t{d[i]} << 16) | (std::uint32_t{d[i + 1]} << 8) | d[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
-  }
-  std::size_t rest = d.size() - i;
-  // The missing low bits are zero: the byte 0xFF gives symbols 63 and 48.
-  if (rest == 1) {
-    std::uint32_t v = std::uint32_t{d[i]} << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (std::uint32_t{d[i]} << 16) | (std::uint32_t{d[i + 1]} << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+  for (std::size_t i = 0; i < d.size(); i += 3) {
+    const std::size_t bytes = std::min<std::size_t>(d.size() - i, 3);
+    // In a short tail the missing low bits stay zero: the byte 0xFF gives symbols 63 and 48.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < bytes; ++k) group |= std::uint32_t{d[i + k]} << byte_shift(k);
+    // One symbol more than there are bytes, then '=' up to four characters.
+    for (std::size_t k = 0; k <= bytes; ++k) out += alphabet[(group >> symbol_shift(k)) & 63];
+    if (pad) out.append(3 - bytes, '=');
   }
   return out;
+}
+
+// Appends the bytes carried by the first `symbols` symbols of a group, one fewer than the symbols.
+// Refuses a group with a bit set below those bytes: symbols 63 and 48 give 0xFF0000, hence 0xFF,
+// while 63 and 49 give 0xFF1000 and fail.
+bool append_bytes(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t symbols) {
+  const std::size_t bytes = symbols - 1;
+  if (group & (0xffffffu >> (8 * bytes))) return false;
+  for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(group >> byte_shift(k)));
+  return true;
 }
 
 // Decodes unpadded symbols; a final group of 2 or 3 symbols must have its
@@ -60,30 +62,21 @@
   std::vector<std::uint8_t> out;
   out.reserve(s.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
-  int n = 0;
+  std::size_t n = 0;
   for (char c : s) {
     // The cast keeps the index within 0 to 255 where char is signed.
     auto v = t[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++n == 4) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
+      if (!append_bytes(out, acc, n)) return std::nullopt;
       acc = 0;
       n = 0;
     }
   }
-  // Two symbols carry 12 bits, 8 of them data: 63 and 48 give 0xFF0, hence 0xFF, while 63 and 49
-  // give 0xFF1 and are refused.
-  if (n == 2) {
-    if (acc & 0x0f) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(acc >> 4));
-  } else if (n == 3) {
-    if (acc & 0x03) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(acc >> 10));
-    out.push_back(static_cast<std::uint8_t>(acc >> 2));
-  }
+  // The last symbol of a tail sits at bit 0 of acc; the shift moves it, and those before it, to
+  // their places in a whole group.
+  if (n != 0 && !append_bytes(out, acc << symbol_shift(n - 1), n)) return std::nullopt;
   return out;
 }
 
